A time zone definition in a calendar file can be partly unreadable without anyone noticing. A part with a missing or malformed offset is skipped, a malformed onset time is replaced or dropped, and further RRULEs of a part are ignored. Meetings then land an hour off for part of the year.

Every RRULE of a part should count. Whatever else cannot be read should be named in the log, and the database zone that the definition names should then be used, as already happens for an unreadable rule. A Windows zone name should count as naming one too. Definitions without any usable offset should still give no zone.

A VTIMEZONE is turned into a list of transitions by `build`, which collects the STANDARD and DAYLIGHT parts and passes each one to `addOnsets`. Today only one kind of failure is taken seriously, namely an RRULE that `readRecurrenceRule` refuses. Such a rule goes into `refused`, is logged, and makes `build` look for the database zone that the definition names. The existing comment gives the reason: a rule not read leaves the zone on one offset for half of every year.

That reason holds just as well for the other values, yet they fail silently. A part whose `to` is empty, because TZOFFSETTO is absent or `utcOffset` returned nothing, is skipped with `if (!part.to) continue;`. An unreadable DTSTART leaves `start` unset, and `kFirstDay * kSecondsPerDay` then takes its place, so a rule that takes its time of day from DTSTART is expanded from midnight. An unreadable TZOFFSETFROM becomes a copy of TZOFFSETTO. An RDATE piece that does not parse disappears. None of these reaches `refused`, so neither the log nor the substitute comes into play.

Two smaller gaps belong to the same problem. The RRULE branch has the condition `!current->rule`, so a second RRULE in a part is dropped without a word. And `namedDatabaseZone` knows only X-LIC-LOCATION and the components after a slash in the TZID. A definition called "W. Europe Standard Time" has no slash, so without X-LIC-LOCATION it gets no substitute, although `windowsZoneIdentifier` in this same program exists to translate such names.

Take a definition with that TZID, no X-LIC-LOCATION, a sound STANDARD part (DTSTART 19701025T030000, from +0200 to +0100, with a yearly rule) and a DAYLIGHT part that has no TZOFFSETTO. Under the present lines the DAYLIGHT part is skipped, `refused` stays empty, and every transition carries 3600. A meeting at 10:00 on 1 July 2025 is therefore placed at 09:00 UTC. With the new lines the missing offset is refused, the Windows name leads to Europe/Berlin, and the meeting is placed at 08:00 UTC, which is correct.

The cause is that values are converted while the lines are being read, at a point where a failed conversion and an absent property both end up as an empty optional. So I keep the values in `Observance` as written and convert them in `addOnsets`. Rules and RDATE lines are already kept as text until then, so this extends the existing pattern to DTSTART and the two offsets. The distinction between absent and unreadable then survives to the place where it matters.

The results go into one struct, `Onsets`, which holds the transitions, the refusals, and for each readable DTSTART the onset with the offset before it. That last list replaces the loop at the end of `build` that recomputes `start - from` for each part. The loop could not stay as it is, because the parts no longer hold numbers. The outcome is the same: the last part whose DTSTART onset equals the first transition supplies the initial offset, and a part without a readable DTSTART does not take part in that.

Absent and unreadable values are not all treated alike, and this is deliberate. A missing TZOFFSETTO costs the whole part, so it is refused like a malformed one. A missing DTSTART or TZOFFSETFROM keeps today's default and is not refused. A definition with a single part and only a TZOFFSETTO describes a fixed offset perfectly well, and handing it over to the database would be an unnecessary change.

Several rules in one part are simply added together, each walked from the same DTSTART. That matches how the event reader treats further RRULEs, whose occurrences add to those of the first. As an example, a DAYLIGHT part with one yearly rule for March and a second one for September loses every September onset today, while the new lines give both each year. A rule that repeats another only produces transitions with the same instant and the same offset, which does no harm in the sorted list.

For the log I reuse `logRuleReading` instead of inventing a second path. Its message is built from a kind, a refusal, the text as written, the owner and the consequence, and a `RuleReading` that carries only a refusal fits that for offsets and onset times as well. Each refusal brings its own consequence for the case without a substitute, because "only its first onset and RDATEs are used" would be false for a lost offset. A part with a single rule keeps that sentence, and a part with several rules says that its other onsets are used.

I considered patching the definition instead, for example by guessing that a DAYLIGHT part without an offset lies one hour ahead of STANDARD. That would be right for most places and wrong for a few, with no sign of which case applies. The code already prefers the database zone over a half-read definition, so widening that choice is the more consistent step. When no database zone is named, the readable remainder is still used exactly as far as it goes today, except that further readable rules now count too.

The Windows lookup comes last in `namedDatabaseZone`, after X-LIC-LOCATION and the path components. Those two name a database zone directly, whereas the Windows name goes through a mapping to one representative place. This order also keeps the substitute unchanged for definitions that already find one. A TZID that is not a Windows name yields nothing there, and the function still returns `nullptr`.

One contract needs care. `FileTimeZones::find` promises no zone for a definition without any offset, and `timeZone` then goes on to its later fallbacks. Missing offsets are refusals now, so such a definition would otherwise reach the substitute. I therefore look for a substitute only when there is at least one transition. With none, the refusals are logged with the remark that the definition is not used, and `build` returns `nullptr` as before.

Callers will notice one thing besides the corrected times. When a substitute is used, `ICSTimeZone::defined` takes the database zone itself, so `identifier()` gives "Europe/Berlin" and not the TZID, and that string ends up in the event's `timeZone`. This already happens for refused rules and now happens in more cases. Definitions that are readable throughout, with at most one RRULE in a part, keep their own name and offsets.

Tests should pin the July example above, both the instant and the identifier. They should cover a malformed TZOFFSETFROM, DTSTART and RDATE, each with X-LIC-LOCATION present, and the same definitions under a name the database does not know, where the readable onsets must still apply. A part with two RRULEs should show the onsets of both. Finally, a definition with no usable TZOFFSETTO at all must still make `find` return nothing, and a lone part with only TZOFFSETTO must still give its fixed offset.

@@ -1,7 +1,8 @@
 // The zone a time is read in: a zone of the database, or, for TZIDs the database does not
 // know, a zone the calendar file defines itself (VTIMEZONE) or a Windows zone name: mail clients
 // write "W. Europe Standard Time" or a display name such as "(UTC+01:00) Amsterdam, Berlin, …"
-// and send the definition along.
+// and send the definition along. A definition that cannot be read in full gives way to the
+// database zone it names, if it names one.
 #include <date/tz.h>
 #include <unicode/ucal.h>
 
@@ -40,39 +41,63 @@
     return value.front() == '-' ? -seconds : seconds;
 }
 
-// One STANDARD or DAYLIGHT part of a VTIMEZONE.
+// A time of a definition: wall-clock seconds, or seconds in UTC when written with a Z.
+struct WrittenTime {
+    std::int64_t value;
+    bool utc;
+};
+
+std::optional<WrittenTime> writtenTime(std::string_view written) {
+    const bool utc = written.ends_with('Z');
+    const auto time = text::parseDateTime(utc ? written.substr(0, written.size() - 1) : written);
+    if (!time) return std::nullopt;
+    return WrittenTime{time->count(), utc};
+}
+
+// One STANDARD or DAYLIGHT part of a VTIMEZONE, its values as written.
 struct Observance {
-    std::optional<std::int64_t> start;  // local seconds
-    std::optional<std::int64_t> from;
-    std::optional<std::int64_t> to;
-    std::optional<std::string> rule;
-    std::vector<std::string> rdates;
+    std::string name;
+    std::optional<std::string> start;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    std::vector<std::string> rules;
+    std::vector<std::string> rdates;  // whole lines
 };
 
-// Adds the onsets of one part; a rule that cannot be read goes to `refused`.
-void addOnsets(std::string_view zoneName, const Observance& part,
-               std::vector<DefinedTimeZone::Transition>& out,
-               std::vector<std::pair<RuleReading, std::string>>& refused) {
-    const auto start = *part.start;
-    const auto from = *part.from;
-    const auto to = *part.to;
-    out.push_back({start - from, to});
-    for (const auto& line : part.rdates) {
-        const auto value = propertyValue(line);
-        if (!value) continue;
-        text::forEachPiece(*value, ',', [&](std::string_view piece) {
-            const bool utc = !piece.empty() && piece.back() == 'Z';
-            if (const auto local = text::parseDateTime(utc ? piece.substr(0, piece.size() - 1) : piece))
-                out.push_back({local->count() - (utc ? 0 : from), to});
-        });
-    }
-    if (!part.rule) return;
-    auto reading = readRecurrenceRule(*part.rule);
+// Something of a definition that cannot be read, for the log.
+struct Refusal {
+    std::string_view kind;
+    std::string written;
+    RuleReading reading;        // says why
+    std::string_view fallback;  // what becomes of it when no database zone is used instead
+};
+
+// What the parts of one definition give.
+struct Onsets {
+    // The onset a part's DTSTART names, and the offset in force before it.
+    struct First {
+        std::int64_t at;
+        std::int64_t from;
+    };
+    std::vector<DefinedTimeZone::Transition> transitions;
+    std::vector<First> firsts;
+    std::vector<Refusal> refused;
+
+    void refuse(std::string_view kind, std::string written, std::string reason, std::string_view fallback) {
+        refused.push_back(
+            {kind, std::move(written), RuleReading{std::nullopt, std::move(reason), {}}, fallback});
+    }
+};
+
+// Adds the onsets that one rule of a part yields.
+void addRuleOnsets(const std::string& zoneName, const std::string& written, std::string_view fallback,
+                   std::int64_t start, std::int64_t from, std::int64_t to, Onsets& out) {
+    auto reading = readRecurrenceRule(written);
     if (!reading.rule) {
-        refused.emplace_back(std::move(reading), *part.rule);
+        out.refused.push_back({"Time zone rule", written, std::move(reading), fallback});
         return;
     }
-    logRuleReading(reading, *part.rule, "Time zone rule", "time zone " + std::string(zoneName), {});
+    logRuleReading(reading, written, "Time zone rule", "time zone " + zoneName, {});
     const auto& rule = *reading.rule;
     using Kind = RecurrenceRule::Until::Kind;
     forEachRecurrenceStart(rule, start, kFirstDay, kLastDay, [&](std::int64_t local) {
@@ -83,13 +108,57 @@
             if (until.kind == Kind::local && local > until.value) return false;
             if (until.kind == Kind::date && day > until.value) return false;
         }
-        out.push_back({local - from, to});
+        out.transitions.push_back({local - from, to});
         return true;
     });
 }
 
+// Adds the onsets of one part; what cannot be read of it is refused, and the rest still counts.
+void addOnsets(const std::string& zoneName, const Observance& part, Onsets& out) {
+    const auto to = part.to ? utcOffset(*part.to) : std::nullopt;
+    if (!to) {
+        out.refuse("Time zone offset", part.to.value_or("(none)"),
+                   "TZOFFSETTO of " + part.name + " missing or unreadable", "this part is left out");
+        return;
+    }
+    // Without a TZOFFSETFROM the part is taken to change nothing.
+    const auto readFrom = part.from ? utcOffset(*part.from) : to;
+    if (!readFrom) {
+        out.refuse("Time zone offset", *part.from, "TZOFFSETFROM of " + part.name + " unreadable",
+                   "the part's TZOFFSETTO is used");
+    }
+    const auto from = readFrom.value_or(*to);
+    std::int64_t start = kFirstDay * kSecondsPerDay;
+    if (part.start) {
+        if (const auto time = writtenTime(*part.start)) {
+            start = time->value;  // a wall-clock time, even when written with a Z
+            out.firsts.push_back({start - from, from});
+        } else {
+            out.refuse("Time zone onset", *part.start, "DTSTART of " + part.name + " unreadable",
+                       "the start of 1900 is used");
+        }
+    }
+    out.transitions.push_back({start - from, *to});
+    for (const auto& line : part.rdates) {
+        const auto value = propertyValue(line);
+        if (!value) continue;
+        text::forEachPiece(*value, ',', [&](std::string_view piece) {
+            if (const auto time = writtenTime(piece)) {
+                out.transitions.push_back({time->value - (time->utc ? 0 : from), *to});
+            } else {
+                out.refuse("Time zone onset", std::string(piece), "RDATE of " + part.name + " unreadable",
+                           "this onset is left out");
+            }
+        });
+    }
+    const std::string_view fallback = part.rules.size() == 1 ? "only its first onset and RDATEs are used"
+                                                             : "the part's other onsets are used";
+    for (const auto& rule : part.rules) addRuleOnsets(zoneName, rule, fallback, start, from, *to, out);
+}
+
 // The zone database's zone a definition stands for: the one X-LIC-LOCATION names, else the one
-// the TZID's last components name ("/example.org/2019_1/Africa/Cairo").
+// the TZID's last components name ("/example.org/2019_1/Africa/Cairo"), else the one of the
+// Windows zone name that the TZID is.
 const date::time_zone* namedDatabaseZone(const std::string& tzid, std::string_view body) {
     for (const auto& line : unfoldICSLines(body)) {
         if (propertyName(line) != "X-LIC-LOCATION") continue;
@@ -100,7 +169,22 @@
     for (auto slash = tzid.find('/'); slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
         if (const auto* zone = databaseZone(std::string_view(tzid).substr(slash + 1))) return zone;
     }
+    if (const auto windows = windowsZoneIdentifier(tzid)) return databaseZone(*windows);
     return nullptr;
+}
+
+// Names in the log what of a definition cannot be read, and what is used instead.
+void logRefusals(const std::string& name, const Onsets& onsets, const date::time_zone* substitute) {
+    const auto owner = "time zone " + name;
+    for (const auto& refusal : onsets.refused) {
+        std::string outcome(refusal.fallback);
+        if (substitute) {
+            outcome = "the zone database's " + std::string(substitute->name()) + " is used instead";
+        } else if (onsets.transitions.empty()) {
+            outcome = "the definition is not used";
+        }
+        logRuleReading(refusal.reading, refusal.written, refusal.kind, owner, outcome);
+    }
 }
 
 std::shared_ptr<const DefinedTimeZone> build(const std::string& name, std::string_view body) {
@@ -112,6 +196,7 @@
         if (property == "BEGIN" && value &&
             (text::equalsCaseless(*value, "STANDARD") || text::equalsCaseless(*value, "DAYLIGHT"))) {
             current = &parts.emplace_back();
+            current->name = text::asciiUppercased(*value);
             continue;
         }
         if (property == "END") {
@@ -120,39 +205,26 @@
         }
         if (!current || !value) continue;
         if (property == "DTSTART") {
-            const bool utc = value->back() == 'Z';
-            const auto local = text::parseDateTime(utc ? value->substr(0, value->size() - 1) : *value);
-            if (local) current->start = local->count();
+            current->start = *value;
         } else if (property == "TZOFFSETFROM") {
-            current->from = utcOffset(*value);
+            current->from = *value;
         } else if (property == "TZOFFSETTO") {
-            current->to = utcOffset(*value);
-        } else if (property == "RRULE" && !current->rule) {
-            current->rule = *value;
+            current->to = *value;
+        } else if (property == "RRULE") {
+            current->rules.push_back(*value);
         } else if (property == "RDATE") {
             current->rdates.push_back(line);
         }
     }
-    std::vector<DefinedTimeZone::Transition> transitions;
-    std::vector<std::pair<RuleReading, std::string>> refused;
-    for (const auto& part : parts) {
-        if (!part.to) continue;
-        Observance complete = part;
-        if (!complete.from) complete.from = complete.to;
-        if (!complete.start) complete.start = kFirstDay * kSecondsPerDay;
-        addOnsets(name, complete, transitions, refused);
-    }
-    if (!refused.empty()) {
-        // A rule not read would leave the zone on one offset for half of every year; the zone
-        // database's own zone of that place, where the definition names one, is right all year.
-        const auto* substitute = namedDatabaseZone(name, body);
-        const auto owner = "time zone " + name;
-        for (const auto& [reading, rule] : refused) {
-            logRuleReading(reading, rule, "Time zone rule", owner,
-                           substitute
-                               ? "the zone database's " + std::string(substitute->name()) + " is used instead"
-                               : std::string("only its first onset and RDATEs are used"));
-        }
+    Onsets onsets;
+    for (const auto& part : parts) addOnsets(name, part, onsets);
+    auto& transitions = onsets.transitions;
+    if (!onsets.refused.empty()) {
+        // A rule, offset or onset not read can leave the zone on one offset for half of every
+        // year; the zone database's own zone of that place, where the definition names one, is
+        // right all year. A definition without any offset gives no zone at all.
+        const auto* substitute = transitions.empty() ? nullptr : namedDatabaseZone(name, body);
+        logRefusals(name, onsets, substitute);
         if (substitute) return std::make_shared<const DefinedTimeZone>(name, substitute);
     }
     if (transitions.empty()) return nullptr;
@@ -160,10 +232,8 @@
               [](const auto& a, const auto& b) { return a.at < b.at; });
     // Before its first onset a zone has the offset that onset leaves.
     std::int64_t initial = transitions.front().offset;
-    for (const auto& part : parts) {
-        if (part.to && part.start &&
-            part.start.value() - part.from.value_or(*part.to) == transitions.front().at)
-            initial = part.from.value_or(*part.to);
+    for (const auto& first : onsets.firsts) {
+        if (first.at == transitions.front().at) initial = first.from;
     }
     return std::make_shared<const DefinedTimeZone>(name, std::move(transitions), initial);
 }
